Capability look-ups are safe only while a single thread makes them. Each one borrows the curses library's process-wide current terminal, and parameter filling reads a buffer that the library reuses, with no lock around either. Two threads with different descriptions can therefore get each other's values, or leave the wrong terminal current. Opening a description, querying it, freeing it and filling in parameters should be safe when different threads do them at the same time. The previous terminal should also come back if building a string value throws. Single-threaded results must stay as they are.

The comment at the top states the weakness itself: curses works on one process-wide current terminal, and this code has no lock for it. `str`, `num` and `flag` each call `set_curterm` with their own `term_`, ask their question, and call `set_curterm` again with the saved pointer. That is sound when one call finishes before the next begins. With two threads, the swap, the question and the restoration can interleave, and nothing prevents it.

Take two open descriptions, A with 8 colours and B with 256, and let `cur_term` be null at the start. Thread one calls `num("colors")` on A, makes A current and saves null. Before it asks, thread two does the same on B, so B becomes current and thread two saves A. Thread one now calls `tigetnum` and gets 256, the value of B, and then restores null. Thread two asks with no current terminal, which probably gives a negative value that `num` turns into -1, and finally restores A. Both answers are wrong, and A stays current after both calls have ended. With the lock, one call completes its swap, question and restoration before the other starts, so the results are 8 and 256, and `cur_term` is null again.

`tparm` has a related problem without touching `cur_term` in its own code. The result of `tiparm` lies in a buffer that the library uses again, and the present code relies on copying it at once. Another thread can still call `tiparm` between the return and the copy. If one thread fills in a cursor position for row 1, column 0 while another does so for row 0, column 0, the first may copy the text of the second. The renderer builds its cursor motions through this function, so a wrong copy would put the cursor in the wrong place. The copy therefore has to happen while the lock is held. It does, because the returned `std::string` is constructed before the local `lock_guard` is destroyed.

I want one mutex for the file, not one per `Description`. The shared state belongs to the library and not to the object, so two descriptions with a mutex each would still disturb each other. For the same reason `tparm` uses the same mutex, since I would rather not assume that `tiparm` is independent of the current terminal. Making `cur_term` thread-local is not an option, because that variable belongs to curses.

The three look-ups share the same swap and restoration, so I put the lock and the swap into a small class, `ScopedTerminal`. Its members are declared with the lock first, so the mutex is taken before `set_curterm` runs. The destructor body restores the saved terminal, and only afterwards is the lock member destroyed. This also closes a gap in `str`: `strip_padding` builds a string and can throw on allocation failure, and today that skips the second `set_curterm`. With the class, the previous terminal is restored on that path too.

`open` and the destructor keep their own handling of the saved pointer and take a plain `lock_guard`. `open` reads `cur_term` before `setupterm` replaces it, so the lock has to come before that read. The destructor must not restore a terminal that it has just freed, and an unconditional restoration would do exactly that, so `ScopedTerminal` does not fit there. An unopened description has nothing to free and does not take the lock.

The mutex is not recursive, so nothing may take it while it is already held. The only function of this namespace called under it is `strip_padding`, which works on text alone and needs no lock. The mutex protects only calls made through this file, and the top comment should say so. An object must also not be opened or destroyed while another thread queries it, because `term_` itself is read before the lock is taken; that remains the duty of whoever owns the object.

A test should open two descriptions with different `colors` values, query each in a loop from its own thread, and check that each thread always sees its own number. A second test can call `tparm` with different parameters from two threads and compare the results with strings computed beforehand. Such tests can miss a race on a given run, so a thread sanitizer would make them stronger. In a single thread the same library calls run in the same order on normal paths, so existing expectations should hold.

@@ -1,20 +1,46 @@
 /*
  * Looks up capabilities through the curses library, whose calls work on one process-wide current
  * terminal. A look-up makes its own description current, asks, and puts the previous one back
- * before it returns, so an early return between the two swaps would leave the wrong one current.
- * That global is shared, with no lock here. String values lose their delays on the way out and can
- * then have parameters filled in.
+ * when it ends, by a return or an exception. One mutex guards that global and tiparm's buffer, so
+ * different threads may call in here at once; curses calls made elsewhere are not covered. String
+ * values lose their delays on the way out and can then have parameters filled in.
  */
 #include "platform/terminal/terminfo.h"
+
+#include <mutex>
 
 #include <term.h>
 
 namespace terminfo {
 
+namespace {
+
+// Held around every use of the library's shared state. It is not recursive: nothing called while
+// it is held may take it again.
+std::mutex curses_mutex;
+
+// Holds the lock and keeps `term` the current terminal for as long as it lives.
+class ScopedTerminal {
+  public:
+    explicit ScopedTerminal(void* term)
+        : lock_(curses_mutex), saved_(set_curterm(static_cast<TERMINAL*>(term))) {}
+    ScopedTerminal(const ScopedTerminal&) = delete;
+    ScopedTerminal& operator=(const ScopedTerminal&) = delete;
+    ~ScopedTerminal() { set_curterm(saved_); }
+
+  private:
+    // First, so that it is taken before the swap and let go after the previous terminal is back.
+    std::lock_guard<std::mutex> lock_;
+    TERMINAL* saved_;
+};
+
+}  // namespace
+
 Description::~Description() {
     // If this description is itself the current terminal, it must not be put back: it has just
     // been freed.
     if (term_ != nullptr) {
+        const std::lock_guard<std::mutex> lock(curses_mutex);
         TERMINAL* saved = set_curterm(static_cast<TERMINAL*>(term_));
         del_curterm(static_cast<TERMINAL*>(term_));
         if (saved != term_) set_curterm(saved);
@@ -23,6 +49,7 @@
 
 bool Description::open(const char* name) {
     if (term_ != nullptr || name == nullptr || *name == '\0') return false;
+    const std::lock_guard<std::mutex> lock(curses_mutex);
     TERMINAL* saved = cur_term;
     // With somewhere to store the error, setupterm returns on failure instead of ending the
     // process.
@@ -39,29 +66,24 @@
 
 std::string Description::str(const char* cap) const {
     if (term_ == nullptr) return {};
-    TERMINAL* saved = set_curterm(static_cast<TERMINAL*>(term_));
+    const ScopedTerminal current(term_);
     char* s = tigetstr(cap);
     // tigetstr gives null for an absent capability and -1 for a name that is no string capability;
     // both become empty.
-    std::string value = (s == nullptr || s == reinterpret_cast<char*>(-1)) ? "" : strip_padding(s);
-    set_curterm(saved);
-    return value;
+    return (s == nullptr || s == reinterpret_cast<char*>(-1)) ? "" : strip_padding(s);
 }
 
 int Description::num(const char* cap) const {
     if (term_ == nullptr) return -1;
-    TERMINAL* saved = set_curterm(static_cast<TERMINAL*>(term_));
+    const ScopedTerminal current(term_);
     int value = tigetnum(cap);
-    set_curterm(saved);
     return value < 0 ? -1 : value;
 }
 
 bool Description::flag(const char* cap) const {
     if (term_ == nullptr) return false;
-    TERMINAL* saved = set_curterm(static_cast<TERMINAL*>(term_));
-    int value = tigetflag(cap);
-    set_curterm(saved);
-    return value == 1;
+    const ScopedTerminal current(term_);
+    return tigetflag(cap) == 1;
 }
 
 namespace {
@@ -105,7 +127,8 @@
 
 std::string tparm(const std::string& fmt, int p1, int p2) {
     if (fmt.empty()) return {};
-    // tiparm's result lies in a buffer the library uses again, so it is copied at once.
+    // tiparm's result lies in a buffer the library uses again, so it is copied under the lock.
+    const std::lock_guard<std::mutex> lock(curses_mutex);
     char* s = tiparm(fmt.c_str(), p1, p2);
     return s ? std::string(s) : std::string();
 }
